The sign-in tests always run the device on the computer's real clock, so they can only sign in with "about an hour left" or a fresh token. Nothing here pins when a token stops being used as it is and gets refreshed, whether a renewed token is replaced in its turn weeks later, or how far a device clock may be off before a refresh is refused. Please let these tests choose the device's time, and cover those three behaviours without any waiting. Existing tests should keep running on the real clock.

The `Signed` helper is what most refresh tests build on. Its `make()` constructs an `Auth` from a `MemorySecretStore` and an `HttpTransport` and passes nothing else, so the `Auth` gets its default options. In `auth.hpp` those options include a `clock`, and its default is the system clock. No test that goes through `make()` can therefore say what time the device believes it is.

`sign_in` has the same limitation. It computes the expiry as `now_ms() + in_ms`, and `now_ms()` reads the real wall clock. A test can ask for a session that ends roughly an hour from now, but it cannot tie that expiry to a chosen instant.

This matters because the refresh rule is an exact one. `REFRESH_MARGIN_MS` is 86'400'000, its comment says a token is used unchanged while more than this is left, and `fresh_token()` is documented to refresh when 24 hours or less are left. A session with 3'600'000 ms left is so far inside the margin that it would still be refreshed if the margin were wrong by hours, or if the comparison treated the exact 24-hour case the other way.

Suppose I try to test the edge with the present helper by calling `sign_in(*auth, REFRESH_MARGIN_MS + 1)`. The session expires 86'400'001 ms after the moment `now_ms()` is read. Signing in and storing the session take some time, so when `fresh_token()` looks at its clock there are probably 86'400'000 ms or fewer left, and the token is refreshed. The test would then depend on the speed of the machine, and any allowance wide enough to make it stable would hide the edge it is meant to check.

With a clock that stands still, the same numbers are exact. If the device's time is `start` and the session ends at `start + 86'400'001`, then 86'400'001 ms are left however long the calls take, and the old token has to come back with no request to `/api/auth/refresh`. Once the device's time is `start + 1`, exactly 86'400'000 ms are left, and the next call has to return a different token after one refresh.

I therefore add a small `ManualClock` that implements the `Clock` interface. `wall_ms()` returns the value the test has set, while `now()` still gives real steady time. Freezing the steady clock as well could upset anything that measures elapsed time, and these tests have no reason to touch it. The stored value is a plain integer, because the new tests change it only between calls and from the same thread; the comment on the class states that condition.

`make()` takes the clock as an optional parameter that defaults to `system_clock()`, the same default that `Auth::Options` has. Existing calls of `s.make()` keep the clock they have today. I prefer this to a clock member in `Signed` that every test would share, because a test that does not care about time should not have to know that a manual clock exists.

`sign_in` gets an optional third parameter, the instant from which `in_ms` is counted, and its default is `now_ms()`. Calls with two arguments still get an expiry counted from the real time. The default is evaluated at the call, slightly earlier than the present line reads the clock, but a test that passes an hour cannot notice that difference.

I considered sleeping or using very short sessions instead, but neither works. The margin is a whole day, so a test cannot wait for it to pass, and shortening a session only moves it deeper into the range where a refresh is certain. Moving only the service's clock through `set_now_ms` does not help either, since the decision to refresh is made on the device.

The service has its own idea of the time, and it matters as soon as a refresh is sent. `AccountApi` declares `ISSUED_AT_WINDOW_MS` as five minutes, the distance a refresh's `issued_at` may lie from the service's clock. A test that moves the device by days has to move the service with it, or the refresh would be refused for a reason unrelated to the test. In the edge test the service stays at `start` while the device moves by 1 ms, which is far inside that window.

The second case follows a renewed token over weeks. The service's default token lifetime is 30 days, so a token renewed at `start` has one minute more than the margin left at 29 days less 60'000 ms, and exactly the margin left at 29 days. I make the first check through a second `Auth` over the same `keychain`, so it also shows that the renewed expiry was saved and is read back after a restart. I use a minute here and not a millisecond because this expiry is written by the service double, and I do not want the test to rest on how finely it formats its dates.

The third case covers a device clock that is wrong in either direction. With the service fixed at `start`, a device that is 290'000 ms behind or ahead must get its refresh accepted, and one that is 310'000 ms off must get `AuthError::signed_out()` with no refresh accepted. I stay ten seconds away from the limit on both sides, because whether exactly five minutes is allowed is the double's own choice and says nothing about the app. The session has an hour left, so even a device that is five minutes behind is well inside the margin and does send a refresh.

That case also gives some evidence that the signed request carries the time of the clock given to `Auth`. If `issued_at` came from the system clock directly, the requests of the devices that are 310'000 ms off would arrive with nearly the service's own time and would be accepted. The test checks the number of requests as well, so a refusal that was silently tried again would fail it.

`clock.hpp` already arrives through `auth.hpp`, but since this code now implements the interface itself, I include the header directly. Nothing outside the tests has to change: the option, the interface and the service's settable time all exist already, and what was missing is a way for the helper to pass them on.

@@ -9,6 +9,7 @@
 #include "app/core/auth/device.hpp"
 #include "app/core/auth/http_transport.hpp"
 #include "app/core/time/time.hpp"
+#include "common/clock/clock.hpp"
 #include "common/encoding/base64.hpp"
 #include "common/log/log.hpp"
 #include "testing/memory_secret_store.hpp"
@@ -38,6 +39,20 @@
   return o;
 }
 
+// A device clock whose wall time stands still until the test sets it, so that the time left of a
+// session is exact however slowly the test runs. Set it only while no call on the Auth is under way.
+class ManualClock final : public tovelo_common::clock::Clock {
+ public:
+  explicit ManualClock(std::int64_t ms) : wall_ms_(ms) {}
+  std::int64_t wall_ms() const override { return wall_ms_; }
+  // Elapsed time stays real; only the date is chosen by the test.
+  std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+  void set_wall_ms(std::int64_t ms) { wall_ms_ = ms; }
+
+ private:
+  std::int64_t wall_ms_;
+};
+
 // A service together with the secret storage of one device. Declare it before the Auth objects it
 // makes, so that they are destroyed while the service is still running.
 struct Signed {
@@ -46,19 +61,25 @@
   // same state. Tests use this to imitate a restart.
   std::shared_ptr<MemorySecretStore::State> keychain = std::make_shared<MemorySecretStore::State>();
 
-  std::unique_ptr<Auth> make() {
+  // `clock` is the device's; the service's own is set with accounts().set_now_ms().
+  std::unique_ptr<Auth> make(
+      std::shared_ptr<tovelo_common::clock::Clock> clock = tovelo_common::clock::system_clock()) {
+    Auth::Options options;
+    options.clock = std::move(clock);
     return std::make_unique<Auth>(std::make_unique<MemorySecretStore>(keychain),
-                                  std::make_unique<HttpTransport>(service.base_url(), trusting(service)));
-  }
-  // A device with a session on the service that expires `in_ms` from now.
-  std::string sign_in(Auth& auth, std::int64_t in_ms) {
+                                  std::make_unique<HttpTransport>(service.base_url(), trusting(service)),
+                                  std::move(options));
+  }
+  // A device with a session on the service that expires `in_ms` after `from_ms`, which is the real
+  // time unless the test works with a clock of its own.
+  std::string sign_in(Auth& auth, std::int64_t in_ms, std::int64_t from_ms = now_ms()) {
     // The checks here are EXPECT because ASSERT returns without a value, which does not compile in
     // a function returning a string.
     auto id = auth.identity();
     EXPECT_TRUE(id);
     auto key = signing_key(*id);
     const std::string pub = tovelo_common::encoding::base64_encode(key->public_key);
-    const std::int64_t expires = now_ms() + in_ms;
+    const std::int64_t expires = from_ms + in_ms;
     // The session is planted straight in the service's accounts, skipping the mailed code. The
     // same token and expiry then go to start_session, so both sides agree on when the session
     // ends.
@@ -247,6 +268,55 @@
   EXPECT_EQ(s.service.requests_to("/api/auth/refresh").size(), 1u);
 }
 
+TEST(AuthHttpTest, ATokenIsRefreshedOnceOnlyTheMarginIsLeft) {
+  Signed s;
+  const std::int64_t start = now_ms();
+  auto clock = std::make_shared<ManualClock>(start);
+  s.service.accounts().set_now_ms(start);
+  auto auth = s.make(clock);
+  const std::string old = s.sign_in(*auth, REFRESH_MARGIN_MS + 1, start);
+  // One millisecond more than the margin is left, so the token is used as it is.
+  auto kept = auth->fresh_token();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, old);
+  EXPECT_TRUE(s.service.requests_to("/api/auth/refresh").empty());
+  // Exactly the margin is left.
+  clock->set_wall_ms(start + 1);
+  auto renewed = auth->fresh_token();
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_NE(**renewed, old);
+  EXPECT_EQ(s.service.requests_to("/api/auth/refresh").size(), 1u);
+}
+
+TEST(AuthHttpTest, ARenewedTokenIsReplacedInItsTurn) {
+  Signed s;
+  const std::int64_t start = now_ms();
+  auto clock = std::make_shared<ManualClock>(start);
+  // Both sides move together, otherwise the service would refuse the refresh for its date.
+  auto set_both = [&](std::int64_t ms) {
+    clock->set_wall_ms(ms);
+    s.service.accounts().set_now_ms(ms);
+  };
+  set_both(start);
+  auto auth = s.make(clock);
+  s.sign_in(*auth, 3'600'000, start);
+  auto first = auth->fresh_token();
+  ASSERT_TRUE(first && *first);
+  // The new token lasts 30 days, so the margin (one day) is reached after 29. A restarted app must
+  // find that date in the keychain.
+  auto restarted = s.make(clock);
+  set_both(start + 29 * REFRESH_MARGIN_MS - 60'000);
+  auto kept = restarted->fresh_token();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, **first);
+  EXPECT_EQ(s.service.accounts().refreshes_accepted(), 1u);
+  set_both(start + 29 * REFRESH_MARGIN_MS);
+  auto second = restarted->fresh_token();
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE(**second, **first);
+  EXPECT_EQ(s.service.accounts().refreshes_accepted(), 2u);
+}
+
 TEST(AuthHttpTest, ServiceRefusesReplayedAndStaleRefreshes) {
   Signed s;
   auto auth = s.make();
@@ -271,6 +341,27 @@
   // The three are the accepted refresh, the replay and the stale one. A refused refresh is not
   // sent again.
   EXPECT_EQ(s.service.requests_to("/api/auth/refresh").size(), 3u);
+}
+
+TEST(AuthHttpTest, ADeviceClockMayBeAFewMinutesOff) {
+  constexpr std::int64_t window = tovelo_testing::AccountApi::ISSUED_AT_WINDOW_MS;
+  // Ten seconds to either side of the limit, for a device that is behind and one that is ahead.
+  for (const std::int64_t off : {-window - 10'000, -window + 10'000, window - 10'000, window + 10'000}) {
+    SCOPED_TRACE(off);
+    const bool accepted = off > -window && off < window;
+    Signed s;
+    const std::int64_t start = now_ms();
+    s.service.accounts().set_now_ms(start);
+    auto auth = s.make(std::make_shared<ManualClock>(start + off));
+    s.sign_in(*auth, 3'600'000, start);
+    auto token = auth->fresh_token();
+    EXPECT_EQ(token.has_value(), accepted);
+    if (!token) {
+      EXPECT_EQ(token.error(), AuthError::signed_out());
+    }
+    EXPECT_EQ(s.service.accounts().refreshes_accepted(), accepted ? 1u : 0u);
+    EXPECT_EQ(s.service.requests_to("/api/auth/refresh").size(), 1u);
+  }
 }
 
 TEST(AuthHttpTest, RefusedRefreshClearsTheSessionAndAPassingFailureKeepsIt) {
